The SRF writer tests check the saved text in several different ways, and their failures are unequally useful. Some failed checks show the text that was written, one shows just the line that was searched for, and others show neither. The table of line forms also marks a whole-text comparison with a leading "=" inside the expected string, so forgetting one character silently weakens the check. Please give the substring checks one common form whose failures show what is wrong together with the written text, and make whole-text expectations explicit in the table. No expectation may be lost or loosened.

The tests save a shell as SRF text and then look for pieces of that text. Today the search goes through `Contains`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, a failure can only print the expression and the value false. Whatever else the reader needs must be streamed in by hand at each call, and the calls do not agree on what to stream.

There are three variants. The round-trip test loops over its expected strings and streams the string, but not the text. The line-form test streams both the string and the text. The test of pairs and marks and the test of duplicate face group ids stream nothing. For somebody reading a failed run, the written text is the most useful fact, because it shows whether a record is absent, misnumbered or merely formatted differently. Only one of the three variants gives it.

The second awkward point is the table in `LineForms`. Its `lines` field has two meanings: normally each entry is a piece to find, but an entry that starts with "=" is the complete expected text. The loop decodes this by testing `line[0]` and cutting the first character off with `substr(1)`. The comment above the field has to explain the convention, and the compiler knows nothing about it.

That convention can go wrong quietly. If somebody writes `"SURF\n"` for the empty shell and forgets the "=", the case turns into a substring search. That search passes for any output which has the SURF header somewhere in it, including output with stray records after the header. The case exists to prove that nothing else is written, and it would stop proving that without any sign.

I solve the first point by returning `testing::AssertionResult` instead of `bool`. This is the type that googletest offers for predicates which want to explain themselves, and `EXPECT_TRUE` prints its message. An alternative is a void helper that contains the `EXPECT` calls. I decide against it because the failure would then be reported at a line inside the helper, and the reader would need a `SCOPED_TRACE` to find the test. With a predicate the reported line stays in the test body.

The search itself lives in `CheckParts`, which takes a list of parts and a flag saying whether they are wanted. `ContainsAll` and `ContainsNone` are thin names over it, so a call reads as what it claims and no test passes a bare true or false. Having one implementation also means that the message for an absent part and the message for an unwanted part are built in the same way.

The helper must not stop at the first bad part. The current loop in the round-trip test uses `EXPECT_TRUE`, so it goes on after a failure and reports every absent string. `CheckParts` keeps that property by collecting all wrong parts into one string before it returns. The text follows once at the end, which matters because a fully decorated shell probably gives a fairly long file.

Take the check for `"ZL 4\n"` as an example, and suppose that the saved text lacks that line. At present the failure says that `Contains(text, "ZL 4\n")` is false where true was expected, and nothing more. With the new helper the message also holds "missing: ZL 4" followed by the text, so a record with the wrong polygon number is visible at once. In the opposite direction, a text that does hold `"ZFP 3 8\n"` gives "unwanted: ZFP 3 8" and the same text.

For the table I use a separate `std::optional<std::string>` member named `whole`, and I rename `lines` to `parts`. For the empty shell the old entry is `"=SURF\n"`, from which the loop strips the first character before it compares the text with `"SURF\n"`. The new entry has an empty `parts` list and `"SURF\n"` as `whole`, and the comparison is the same `EXPECT_EQ` against the same string. The short-reals case changes in the same way and still demands `"SURF\nV 1 0.5 -2\n"` exactly.

I place `whole` last and give it a default of `std::nullopt`. The cases that only search for pieces then keep their three initializers as they are, and only the two whole-text cases need another value. A boolean next to the list would also work, but it would leave open what a whole-text case with two strings means. An optional string holds exactly one text or none, so that question does not arise.

An empty `parts` list makes `ContainsAll` succeed, which is what the whole-text cases need, because the loop can run both checks without a branch between them. The cost is that a case with neither parts nor a whole text would check only what `Save` checks. An empty `lines` list has the same effect today, so this is no new gap, and I see no need for a guard in a table of this size.

The parts are passed as `std::vector<std::string>`, and one C++ trap deserves care here. A single pair of braces around string literals selects the `initializer_list` constructor and gives one element per literal. A second pair of braces around exactly two literals could instead build one string from two unrelated pointers. I therefore use single braces everywhere. The two longer lists become named vectors, which also keeps the expression that `EXPECT_TRUE` prints short.

In the round-trip test I keep each expected string as it is, including the strings that span several lines. Those strings pin that records follow each other directly, for example the LL, GL and ZE lines of const edge 0, and splitting them would loosen the check. Each string gets its own row. In the pairs test the five wanted and the three unwanted strings go into two lists, with a short remark on why each dropped pair is absent.

No writer behaviour is touched, so the tests should pass exactly as they do now, and no further test is needed for a helper of this size. What I still want to check by hand is the failure output: altering one wanted string and one `whole` text for a moment should give a message that names the string in the first case and the usual string comparison in the second. The only other change is the include of `<optional>`, which the new member needs.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,7 +25,26 @@
 // pin what that comparison can't show: lines not read back, records left out, wrapping, cleaned
 // labels, renumbered face groups and the shell's state after a failed save. The file numbers
 // vertices, polygons and const edges from 0, while face groups and volumes go by their ids.
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Looks for each part in the text; a part is wrong when its presence differs from `wanted`. The
+// failure names all the wrong parts and then shows the text once.
+testing::AssertionResult CheckParts(const std::string& text, const std::vector<std::string>& parts, bool wanted) {
+    std::string wrong;
+    for (const std::string& part : parts) {
+        const bool found = text.find(part) != std::string::npos;
+        if (found != wanted) wrong += (wanted ? "missing: " : "unwanted: ") + part + "\n";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "in the text:\n" << text;
+}
+
+testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts) {
+    return CheckParts(text, parts, true);
+}
+
+testing::AssertionResult ContainsNone(const std::string& text, const std::vector<std::string>& parts) {
+    return CheckParts(text, parts, false);
+}
 
 // Adds a scratch directory for the written files and short access to the grid by running index, in
 // which vertex 4*i+j is grid point (i,j).
@@ -121,14 +141,28 @@
 TEST_F(SrfWriterTest, EveryExtensionLineReadsBackAndWritesAlike) {
     Decorate();
     const std::string first = Save(*shell, "a.srf");
-    for (const char* line : {"SURF\n", "V 0 0 0 R\n", "F\nB\nV 0 1 5\n", "C 255 128 0\n", "ZT 2 0.250000\n",
-                             "YN 3 7\n", "YE 4 5 6\n", "YF 5 9\n", "LL 0 \"rim\"\nGL 0 0 1 5 4\nZE 0 0.500000\n",
-                             "ZEFLG 0 2\nZNBE 0\nZEFL 0 3\nZEFF 0 0.0100000000\nZEFT 0 1 1.2000000000\n",
-                             "LE 1 \"edge\"\nGE 1 1 2 3\n", "GF 3 0 1 2 3 4 5 6 7 8\nZF 3 2.000000\nLF 3 \"top\"\n",
-                             "ZFFL 3 2\nZFFF 3 0.0200000000\nZFFT 3 1 1.1000000000\nZFI 3\nZFN 3\nZNBF 3\n",
-                             "ZFB F0 3\nZFB B0 5\n", "CV 1 9\n", "ZP 3 0.500000\nZPT 3 0.125000\n",
-                             "ZA 1 191 2 255 3 255\n", "ZZ 2\n", "GV 1 3 5\nLV 1 \"body\"\n"})
-        EXPECT_TRUE(Contains(first, line)) << line;
+    const std::vector<std::string> written = {
+        "SURF\n",
+        "V 0 0 0 R\n",
+        "F\nB\nV 0 1 5\n",
+        "C 255 128 0\n",
+        "ZT 2 0.250000\n",
+        "YN 3 7\n",
+        "YE 4 5 6\n",
+        "YF 5 9\n",
+        "LL 0 \"rim\"\nGL 0 0 1 5 4\nZE 0 0.500000\n",
+        "ZEFLG 0 2\nZNBE 0\nZEFL 0 3\nZEFF 0 0.0100000000\nZEFT 0 1 1.2000000000\n",
+        "LE 1 \"edge\"\nGE 1 1 2 3\n",
+        "GF 3 0 1 2 3 4 5 6 7 8\nZF 3 2.000000\nLF 3 \"top\"\n",
+        "ZFFL 3 2\nZFFF 3 0.0200000000\nZFFT 3 1 1.1000000000\nZFI 3\nZFN 3\nZNBF 3\n",
+        "ZFB F0 3\nZFB B0 5\n",
+        "CV 1 9\n",
+        "ZP 3 0.500000\nZPT 3 0.125000\n",
+        "ZA 1 191 2 255 3 255\n",
+        "ZZ 2\n",
+        "GV 1 3 5\nLV 1 \"body\"\n",
+    };
+    EXPECT_TRUE(ContainsAll(first, written));
     // A successful save takes over the path as the shell's file name and clears the modified mark.
     EXPECT_EQ(shell->fileName, dir / "a.srf");
     EXPECT_EQ(shell->modified, 0);
@@ -171,23 +205,30 @@
     // the file.
     group.SetPolygonBit20Flag(shell, P(4), 1);
     const std::string text = Save(*shell, "a.srf");
-    EXPECT_TRUE(Contains(text, "ZFGT 3 0.750000\n"));
-    EXPECT_TRUE(Contains(text, "ZFP 3 5\n"));
-    EXPECT_FALSE(Contains(text, "ZFP 3 8\n"));
-    EXPECT_FALSE(Contains(text, "ZFP 5 5\n"));
-    EXPECT_TRUE(Contains(text, "ZFB F0 3\nZFB B1 5\n"));
-    EXPECT_TRUE(Contains(text, "ZL 4\n"));
-    EXPECT_TRUE(Contains(text, "GV 2 3 5\n"));  // only face groups in the file
-    EXPECT_FALSE(Contains(text, "GF 8"));
+    const std::vector<std::string> written = {
+        "ZFGT 3 0.750000\n",
+        "ZFP 3 5\n",
+        "ZFB F0 3\nZFB B1 5\n",
+        "ZL 4\n",
+        "GV 2 3 5\n",  // only face groups in the file
+    };
+    const std::vector<std::string> leftOut = {
+        "ZFP 3 8\n",  // paired with the empty face group
+        "ZFP 5 5\n",  // paired with itself
+        "GF 8",
+    };
+    EXPECT_TRUE(ContainsAll(text, written));
+    EXPECT_TRUE(ContainsNone(text, leftOut));
 }
 
 TEST_F(SrfWriterTest, LineForms) {
     struct Case {
         const char* name;
         std::function<void(JdShell&)> build;
-        // The "=" form also proves that nothing else is written, which a search for a part can't
-        // show.
-        std::vector<std::string> lines;  // expected in the text; a lone "=..." is the whole text
+        std::vector<std::string> parts;  // each expected somewhere in the text
+        // Where set, the text has to equal it. That also proves that nothing else is written, which
+        // a search for a part can't show.
+        std::optional<std::string> whole = std::nullopt;
     };
     // The y value alternates between 0 and 1, so the points don't fall on one line and can also
     // serve as polygon corners.
@@ -203,8 +244,8 @@
         return line + "\n";
     };
     const Case cases[] = {
-        {"empty shell", [](JdShell&) {}, {"=SURF\n"}},
-        {"short reals", [](JdShell& s) { s.shl.AddVertex(KvVec3(1, 0.5, -2)); }, {"=SURF\nV 1 0.5 -2\n"}},
+        {"empty shell", [](JdShell&) {}, {}, "SURF\n"},
+        {"short reals", [](JdShell& s) { s.shl.AddVertex(KvVec3(1, 0.5, -2)); }, {}, "SURF\nV 1 0.5 -2\n"},
         {"40-vertex const edge",
          [&](JdShell& s) {
              // A line takes 32 vertices at most. The other 8 go on a second line that repeats both
@@ -250,12 +291,8 @@
         JdShellHandle s = g.CreateShell(nullptr);
         k.build(*s);
         const std::string text = Save(*s, "x.srf");
-        for (const std::string& line : k.lines) {
-            if (line[0] == '=')
-                EXPECT_EQ(text, line.substr(1));
-            else
-                EXPECT_TRUE(Contains(text, line)) << line << "\n" << text;
-        }
+        EXPECT_TRUE(ContainsAll(text, k.parts));
+        if (k.whole) EXPECT_EQ(text, *k.whole);
     }
 }
 
@@ -264,7 +301,7 @@
     // needs this because its other lines refer to face groups by id alone.
     JdShellFaceGroupHandle a = FaceGroup(0, 1, 3), b = FaceGroup(1, 1, 3);
     const std::string text = Save(*shell, "x.srf");
-    EXPECT_TRUE(Contains(text, "GF 3 0\nGF 0 1\n"));
+    EXPECT_TRUE(ContainsAll(text, {"GF 3 0\nGF 0 1\n"}));
     // Saving changes the shell as well, so ids in memory and in the file agree afterwards; code
     // that remembered the old id of the second group has to ask again.
     EXPECT_EQ(shell->GetFaceGroupId(a), 3);
